The hit tests cover a shield only for a player on foot. Short invulnerability and the star are tried without a mount or shoe, although the checks on the riding flag already say that a shielded hit should leave it alone. A hit that takes the mount or the shoe from a shielded player would therefore go unnoticed.

Please cover the shielded rider and the shielded shoe wearer for both kinds of shield, and a riding flag whose mount is gone. Also pin down that a hit after the shield has ended takes the ride as usual.

The case table has a row for short invulnerability, with `invincible` at 1, and a row for the star, with `invincible` at -1. Both have `pallik` at 0, so the player is on foot. The row that rides the mount and the row in the shoe both have `invincible` at 0. No row puts a shield and a ride together, so nothing checks the protection where it has the most to protect.

The checks were half prepared for that combination. The expectation on the riding flag reads `shielded ? c.pallik : 0`, and the one on `visible` asks for `c.pallik > 0 && !shielded`. With the present rows, the shielded branch of the first only ever yields 0, and `!shielded` in the second never decides anything. The intended behaviour is therefore already written down: a shielded hit leaves the flag as it was and does not show the player again.

The object checks below them do not follow that rule. The block for `pallik` 1 expects no `obj_pallik` and exactly one `obj_pallik_runaway`, whatever the shield is. The block for `pallik` 2 likewise expects every `obj_pellodshoe` gone and one `obj_statuesmoke`. New rows alone would therefore fail on correct behaviour, so the checks have to change along with the table.

Take a rider under the star, with `invincible` -1, `pallik` 1, health 3 and power-up 5. Under the present checks, the flag expectation wants 1 and the `visible` expectation wants 0, which is right. The next check then demands zero mounts, although the mount at 60, 170 should still be standing there. With the new checks, the same row expects the mount to have the same id and place as before the hit, no runaway and no smoke.

Now take the shoe under short invulnerability, with `invincible` 1 and `pallik` 2. The present block expects no shoes and one puff of smoke at 120, 166. With the new condition `c.pallik == 2 && !shielded`, the row goes to the else branch, where `stompstyle` must still be 1. That is the proper expectation, because only a hit that takes the shoe should clear the spin flag. Both shoes, at 120 and at 300, must also survive.

To state that a ride survives, I compare a snapshot from before the hit with one from after it. `Rides` collects the id, x and y of every `obj_pallik` and `obj_pellodshoe`. A count alone would accept a mount that had been destroyed and created again, or one that had been moved. The id rules out the replacement and the coordinates rule out the move. It also avoids repeating the literal places in the shielded checks.

A snapshot comparison has one trap: two empty lists are equal. If the setup failed to create the mount, the comparison would pass without testing anything. I therefore assert before the hit that the list is empty exactly when `c.pallik` is 0. It is an `ASSERT_EQ`, because the rest of a row means nothing when its ride was never created.

The setup that creates the mount or the two shoes stands inside the loop, and the second-hit test needs the same setup. I move it into the fixture as `CreateRide`, with its places and its comments unchanged. The local `mount` is only assigned and then silenced with `(void)mount`, so it has no purpose once creation lives in the helper. The rows for a player on foot call the helper too, and it creates nothing for them.

I considered a separate test for the shielded rides instead of new table rows. The table already sets health, power-up, visibility and spin flag and compares the sounds, and a shielded ride needs all of those checks. Four rows with an empty sound list reuse them at little cost. They cover both shield values for both rides, which matters because 1 and -1 have different signs and a comparison written as greater than zero would treat them differently.

What the rows cannot express is a sequence. A shielded hit might leave something behind that changes the following one, for instance a cleared flag that goes unnoticed because the objects are still there. The separate test `TheHitAfterTheShieldTakesTheRide` fires once with the shield, checks that the flag and the objects are untouched, sets `invincible` to 0 and fires again. The second hit must then match the table rows for an unshielded ride: power-up 5, health 3, flag 0, `visible` 1 and the same two sounds.

I set `invincible` to 0 directly rather than stepping frames until a shield runs out. How long a shield lasts, and how its value counts down, is a separate matter that probably belongs to the player's step code. Stepping would also let the mount and the player move, which would blur the comparison of places. The log mark is taken between the two hits, so only the sounds of the second one are compared.

The riding flag whose mount is gone deserves the same treatment. That test sets `pallik` to 1 without creating a mount and fires an unshielded hit. A shielded hit in that state should leave the flag at 1, keep `visible` at 0 and create no runaway. I fire once for each shield value before the existing hit. That hit then starts from the same values as before, because `visible` and `invincible` are set again just ahead of it.

The expectations rest on what the table already states, namely that both shield values stop the hit and that only 0 lets it through to the ride. I leave out combinations whose order of precedence is not settled by those rows, such as a mount together with the one-hit kill. Guessing which of the two wins would pin down an assumption rather than a known rule. I also leave the stomp bounce alone, since nothing there says how it relates to a shield.

No existing expectation becomes weaker. The new `!shielded` conditions skip the mount and shoe blocks only for shielded rides, and the present table has none, so its own rows run the same checks as before. The two shielded rows on foot gain a little, because they now also require that no runaway and no smoke appear. If the shield ever stopped protecting the ride, the flag, the sounds and the snapshot would each report it, with the row's name in the trace.

@@ -10,6 +10,28 @@
     // Runs the player's user event with the player as both instance arguments. The hit cases fire
     // event 0 and the stomp-bounce case fires event 1.
     void Fire(int event) { kit::EventUser(player, player, event); }
+
+    // Creates what the riding flag stands for: the mount for 1, two shoes for 2, nothing for 0.
+    void CreateRide(double pallik) {
+        // The mount stands at 60, 170 so the runaway can be told apart from the player by its
+        // place.
+        if (pallik == 1) rig.Create(R::obj_pallik, 60, 170);
+        // Two shoes, one far away, make the count at the end prove that every shoe goes, not only
+        // the one under the player. The smoke takes the first shoe's place.
+        if (pallik == 2) {
+            rig.Create(R::obj_pellodshoe, 120, 166);
+            rig.Create(R::obj_pellodshoe, 300, 166);
+        }
+    }
+
+    // Id, x and y of every mount and shoe. Equal lists before and after a hit show that none was
+    // destroyed, replaced or moved.
+    std::vector<std::vector<double>> Rides() const {
+        std::vector<std::vector<double>> out;
+        for (int object : {R::obj_pallik, R::obj_pellodshoe})
+            for (CInstance* i : rig.Instances(object)) out.push_back({Id(i), rig.Num(i, "x"), rig.Num(i, "y")});
+        return out;
+    }
 };
 
 TEST_F(HitTest, AHitCostsTheMountTheShoeOrAHitPoint) {
@@ -37,6 +59,11 @@
         {"in the shoe: the shoe is gone", 0, 2, 3, 0, 0, 5, 3, false, {"play snd_magic", "play snd_ow"}},
         {"short invulnerability", 1, 0, 3, 0, 0, 5, 3, false, {}},
         {"the star", -1, 0, 3, 0, 0, 5, 3, false, {}},
+        // Either shield protects the ride as well as the form.
+        {"riding, short invulnerability", 1, 1, 3, 0, 0, 5, 3, false, {}},
+        {"riding, the star", -1, 1, 3, 0, 0, 5, 3, false, {}},
+        {"in the shoe, short invulnerability", 1, 2, 3, 0, 0, 5, 3, false, {}},
+        {"in the shoe, the star", -1, 2, 3, 0, 0, 5, 3, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,16 +79,10 @@
         // visible 0 and stompstyle 1 are preset so the checks can see whether the hit wrote them.
         // The place 120, 150 is where the dead body must appear.
         SetAll({{"invincible", c.invincible}, {"visible", 0}, {"stompstyle", 1}, {"x", 120}, {"y", 150}});
-        // The mount stands at 60, 170 so the runaway can be told apart from the player by its
-        // place.
-        CInstance* mount = c.pallik == 1 ? rig.Create(R::obj_pallik, 60, 170) : nullptr;
-        // Two shoes, one far away, make the count at the end prove that every shoe goes, not only
-        // the one under the player. The smoke takes the first shoe's place.
-        if (c.pallik == 2) {
-            rig.Create(R::obj_pellodshoe, 120, 166);
-            rig.Create(R::obj_pellodshoe, 300, 166);
-        }
-        (void)mount;
+        CreateRide(c.pallik);
+        const std::vector<std::vector<double>> rides = Rides();
+        // Without this a ride that was never created would pass as one that was kept.
+        ASSERT_EQ(rides.empty(), c.pallik == 0);
         // Marks the log so that only the sounds of this hit are compared.
         const size_t before = rig.Log().size();
         Fire(0);
@@ -85,14 +106,20 @@
         EXPECT_EQ(Global(V::pallik), shielded ? c.pallik : 0);
         // Only a mount or shoe hit goes on past the form to show the player again.
         EXPECT_EQ(Num("visible"), c.pallik > 0 && !shielded ? 1 : 0);
-        if (c.pallik == 1) {
+        if (shielded) {
+            // The mount or the shoes stay as they were, and nothing marks a loss.
+            EXPECT_EQ(Rides(), rides);
+            EXPECT_EQ(Count(R::obj_pallik_runaway), 0u);
+            EXPECT_EQ(Count(R::obj_statuesmoke), 0u);
+        }
+        if (c.pallik == 1 && !shielded) {
             EXPECT_EQ(Count(R::obj_pallik), 0u);
             const std::vector<CInstance*> away = rig.Instances(R::obj_pallik_runaway);
             ASSERT_EQ(away.size(), 1u);
             EXPECT_EQ(rig.Num(away[0], "x"), 60);
             EXPECT_EQ(rig.Num(away[0], "y"), 170);
         }
-        if (c.pallik == 2) {
+        if (c.pallik == 2 && !shielded) {
             EXPECT_EQ(Count(R::obj_pellodshoe), 0u) << "every shoe";
             const std::vector<CInstance*> smoke = rig.Instances(R::obj_statuesmoke);
             ASSERT_EQ(smoke.size(), 1u);
@@ -113,6 +140,16 @@
     StartFlat();
     ASSERT_NE(player, nullptr);
     SetGlobal(V::pallik, 1);
+    // A shielded hit does not even end the ride: the flag stays although no mount is there.
+    for (double shield : {1.0, -1.0}) {
+        SCOPED_TRACE(shield);
+        SetAll({{"invincible", shield}, {"visible", 0}});
+        Fire(0);
+        EXPECT_EQ(Global(V::pallik), 1);
+        EXPECT_EQ(Num("visible"), 0);
+        EXPECT_EQ(Count(R::obj_pallik_runaway), 0u);
+    }
+    // The same hit without a shield.
     SetAll({{"invincible", 0}, {"visible", 0}});
     Fire(0);
     EXPECT_EQ(Global(V::pallik), 0);
@@ -123,6 +160,46 @@
     // run.
     rig.Step();
     EXPECT_EQ(Count(R::obj_vorlo), 1u);
+}
+
+// A shielded hit leaves nothing behind: once the shield is over, the next hit takes the mount or the
+// shoe as a first hit does.
+TEST_F(HitTest, TheHitAfterTheShieldTakesTheRide) {
+    for (double pallik : {1.0, 2.0}) {
+        for (double shield : {1.0, -1.0}) {
+            SCOPED_TRACE(pallik == 1 ? "the mount" : "the shoe");
+            SCOPED_TRACE(shield);
+            StartFlat();
+            ASSERT_NE(player, nullptr);
+            SetGlobal(V::powerup, 5);
+            SetGlobal(V::pallik, pallik);
+            Set("health", 3);
+            rig.Set(ctrl, "keeppowerup", kit::Value(0.0));
+            rig.Set(ctrl, "daredevil", kit::Value(0.0));
+            SetAll({{"invincible", shield}, {"visible", 0}, {"stompstyle", 1}, {"x", 120}, {"y", 150}});
+            CreateRide(pallik);
+            const std::vector<std::vector<double>> rides = Rides();
+            ASSERT_FALSE(rides.empty());
+            Fire(0);
+            EXPECT_EQ(Global(V::pallik), pallik);
+            EXPECT_EQ(Rides(), rides);
+
+            // The shield ends. Only the sounds of the second hit are compared.
+            Set("invincible", 0);
+            const size_t before = rig.Log().size();
+            Fire(0);
+            const std::vector<std::string> sounds =
+                pallik == 1 ? std::vector<std::string>{"play snd_losepallik", "play snd_pallik_hurt"}
+                            : std::vector<std::string>{"play snd_magic", "play snd_ow"};
+            EXPECT_EQ(PlayedSince(before), sounds);
+            EXPECT_EQ(Global(V::pallik), 0);
+            EXPECT_EQ(Global(V::powerup), 5);
+            EXPECT_EQ(rig.Num(ctrl, "health"), 3);
+            EXPECT_EQ(Num("visible"), 1);
+            EXPECT_TRUE(Rides().empty());
+            EXPECT_EQ(Count(pallik == 1 ? R::obj_pallik_runaway : R::obj_statuesmoke), 1u);
+        }
+    }
 }
 
 TEST_F(HitTest, TheStompBounceIsHigherWithTheJumpKeyHeld) {
